When FDF data gives a form field something that cannot be applied, the import drops it without a trace. This happens when a text value's stream cannot be decoded, when a radio group's value names no button by on-state name or export value, and when entries of a choice field's option list cannot be read. The import still succeeds, so nobody learns that the form differs from the data. Each of these cases should leave a warning in the document's error log that says what was not taken over. What is merged into the form, and the import's result, should stay as they are.

Five spots in the field merge give up on a value and say nothing. In the text field case, a negative result from `GetStreamData` leads to a bare `return`. In the group case, a name that no button carries, or an empty name, returns just before `group->SetState(cbChecked)`. A string value returns when `ExportValueIndex` gives a negative index, and it also falls through silently when `kid` has no button at that index. In the option list, an entry that cannot be read is skipped with `continue`. In none of these places does the code raise or record anything.

Each skip is reasonable in itself, because one bad value should not stop the merge of a whole form. The trouble is that the caller cannot tell a form that took all its data from one that lost some. The API layer checks the return code of `ImportData`, and these paths do not touch it. An FDF field that matches no form field is already logged and skipped, so the same treatment fits a field that is found but whose value is not usable.

I considered throwing or returning an error code instead. That would turn files that import today into failures, and the fields after the bad one would probably be lost as well. A warning through `Warn` keeps the outcome and makes the loss known. I pass fixed message texts and do not build the state name or the option text into them. `Warn` takes a `const char*`, and I would first have to check that the log copies the text before handing it a temporary string. I pass `__LINE__` as the line, since these are new messages and no caller can know them by an established number.

For the group's string value, I keep two different messages. A negative index means the text is not among the export values at all. An index without a button means the export value exists, but the list is longer than the number of buttons, which points at the form and not at the FDF data. Someone reading the log needs to look in a different place for each, so one shared text would be less useful.

Take a radio group with the export values `A` and `B` and the FDF value `(C)`. Under the present lines `i` is -1 and the function returns, so the group stays as it was and nothing is logged. Under the new lines `i` is still -1 and the group still stays as it was, but the log gets "FDF value is no export value of the button group!". An empty string that is not an export value takes the same path. The warning is right there too, because the data asks for something that the group does not take over.

Now take the option list `[[(a) (Alpha)] [(b)]]`. The second entry has an export value but no display text, so today it is skipped and the field ends up with the single option Alpha. That result remains, and one warning now says that entries were skipped. I use a flag and warn once after the loop, because a badly written list of several hundred entries would otherwise flood the log. To set the flag in one place, I fold the three `continue` branches into a `readable` condition. It tests the same things in the same order, so the set of accepted entries does not change.

The stream case has one point to check. The reader may already log a decoding failure of its own, in which case there will be two entries. I still want the second one, because it tells what the failure means for the form: the field keeps the value it had.

A test should pin down each message together with the unchanged form. It should cover a text field whose value stream has broken data, a radio group given an unknown name, and one given an unknown export string. It should also cover a group with more export values than buttons, and the option list above, which must give one option and one warning. A counterpart with only good values should produce none of these warnings.

@@ -392,7 +392,11 @@
       const CPDFParsedRef* ref =
           value->Type() == potReference ? static_cast<CPDFParsedRef*>(value) : nullptr;
       const TObjIdent ident{ref ? ref->ObjNum : 0, ref ? ref->Gen : 0};
-      if (GetStreamData(ident, stream, data) < 0) return;
+      if (GetStreamData(ident, stream, data) < 0) {
+        // The field keeps the value it had.
+        Warn(__LINE__, "FDF text stream not readable, field value kept!");
+        return;
+      }
       SetTextBytes(data.data(), static_cast<std::uint32_t>(data.size()), text->V.Value);
       return;
     }
@@ -466,7 +470,11 @@
         named = buttons[j];
       }
     }
-    if (!named || state.empty()) return;
+    if (!named || state.empty()) {
+      // The buttons stay as they are; only the log tells of the lost value.
+      Warn(__LINE__, "FDF value names no button of the group!");
+      return;
+    }
     group->SetState(cbChecked);
     named->SetState(cbChecked);
     return;
@@ -474,15 +482,20 @@
   DOCDRV::CString text;
   if (!ReadFieldText(value, text)) return;
   const std::int32_t i = ExportValueIndex(*group, text);
-  if (i < 0) return;
+  if (i < 0) {
+    Warn(__LINE__, "FDF value is no export value of the button group!");
+    return;
+  }
   if (CPDFCheckBox* k = kid(static_cast<std::size_t>(i))) {
     static const char kOff[] = "Off";
     const bool off =
         text.Length() == 3 && !text.IsUnicode() && std::memcmp(text.Bytes(), kOff, 3) == 0;
     group->State = off ? cbUnChecked : cbChecked;
     k->SetState(group->State);
-  }
-  return;
+  } else {
+    // The form lists more export values than the group has buttons.
+    Warn(__LINE__, "Export value of the FDF value has no button in the group!");
+  }
 }
 
 std::int32_t CFDFFile::ExportValueIndex(const CPDFCheckBox& group, const DOCDRV::CString& text) {
@@ -507,17 +520,24 @@
   if (!list) return;
   // The old list may be shared: it stays with the form for the others.
   auto options = std::make_unique<CPDFChoiceValues>();
+  bool skipped = false;
   for (CPDFParsedObj* item = list->First; item; item = item->Next) {
     auto entry = std::make_unique<CPDFChoiceVal>();
+    bool readable = false;
     if (CPDFParsedArray* pair = FDFHolds(item, potArray) ? GetArray(item, false) : nullptr) {
-      if (!pair->First || !pair->First->Next) continue;
-      if (!ReadFieldText(pair->First, entry->ExpValue) || !ReadFieldText(pair->First->Next, entry->Value))
-        continue;
-    } else if (!ReadFieldText(item, entry->Value)) {
-      continue;
-    }
-    options->Entries.push_back(std::move(entry));
-  }
+      // A pair needs both its export value and its display text.
+      readable = pair->First && pair->First->Next && ReadFieldText(pair->First, entry->ExpValue) &&
+                 ReadFieldText(pair->First->Next, entry->Value);
+    } else {
+      readable = ReadFieldText(item, entry->Value);
+    }
+    if (readable)
+      options->Entries.push_back(std::move(entry));
+    else
+      skipped = true;
+  }
+  // One warning for the list, however many of its entries are damaged.
+  if (skipped) Warn(__LINE__, "FDF option list has unreadable entries, they are skipped!");
   if (choice->Options) --choice->Options->RefCount;
   form.OptionLists.push_back(std::move(options));
   choice->Options = form.OptionLists.back().get();
